The mixture view tests trigger the copy action, but they cannot notice when it copies nothing or the wrong text. The helper that reads the clipboard always copies a second time by calling the view directly, so the action's own result is lost before anything looks at it. A user copies through that action, so a broken connection would pass every test. The tests should judge what the action alone puts on the clipboard for a shown page, confirm that a hidden page ignores it, and still check the direct copy.

The helper `Clipboard()` is meant to stand for the user's copy. It clears the clipboard, triggers `FActions[0]`, then calls `View->CopyToClipboard()` and returns the clipboard text. The last call replaces whatever the action left there. The returned text therefore always comes from the direct call, and the action's result is never read by anyone.

The comments in the helper show how this came about. One says that only a shown page copies through the action, and another says that the direct call covers pages that were never shown. For a shown page the second copy is described as the same text again. That is exactly the assumption a test should check, and the helper removes the evidence for it.

Take a shown page and suppose that the action is no longer connected to the view. Under the present lines the clipboard is empty after `clear()`, stays empty after `trigger()`, and then receives text beginning with `Element\tRadionuclide\t` from the direct call. The helper returns that text and the comparison with the table command passes. If the helper reads the clipboard right after `trigger()`, it returns an empty string and the comparison fails, which is the right outcome.

The simplest repair would be to delete the direct call. That does not work, because `theCopyIsWhatTheTableCommandPrints` builds its page without showing it, and according to the comment such a page ignores the action. Its copy would be empty and the test would fail although the view is correct. Showing the page in every test would avoid that, but then the direct call on a hidden page would lose its coverage.

I therefore separate the two ways of copying. `CopyThroughAction()` clears the clipboard, triggers the action and returns what is there. `CopyDirectly()` clears the clipboard, calls the view and returns what is there. `Clipboard()` keeps its name and chooses between them by `View->isVisible()`, so the existing calls need no change and each one judges a single route. Both helpers clear first, so neither can return a text left by an earlier copy.

I also considered comparing the two texts inside `Clipboard()`. A `QCOMPARE` needs a function that returns nothing, so the helper would have to signal a mismatch with some special text or value. Comparing in the tests is plainer, and a failure then points at the line where the two copies differ.

The choice by visibility has a consequence. On shown pages the direct copy was what the tests really checked until now, and I do not want to lose that. So the tests with a shown page compare `CopyDirectly()` with the same expected text next to the check of `Clipboard()`. That applies to the copy with intakes, to the copy after the intakes are switched off, and to the reopened list.

A second consequence matters more. Once `Clipboard()` can return an empty string, comparisons between two copies become weaker. In the test of the intakes switch, `plain` is compared with a later copy, and two empty strings would be equal. In the save test, `page.Clipboard() != saved` would be satisfied by an empty copy of the cleared list. Each of these copies must first be shown to be a real one.

The file already has a suitable check for that: `theCopyIsWhatTheTableCommandPrints` requires the copy to start with the two titles `Element` and `Radionuclide`. I give that start a name, `CopyTitles`, and apply it to `plain`, to the saved copy and to the copy of the cleared list. The cleared list still has one row and its titles, so its copy begins in the same way as the others.

The comparison with the table command can cover the action as well. The page there is hidden at first, so `Clipboard()` uses the direct call as before. After that comparison the test shows the page and compares `CopyThroughAction()` with the same command output. The command's output is kept in a variable, so the command runs once per data row. Its three data rows, one of them in other units, then check both routes.

The rule about visibility also needs a test of its own, since only a comment states it. With the rows H-3 and Co-60 on a page that was never shown, the direct copy has its titles and the action leaves the clipboard empty. Once the page is shown, the action gives exactly the direct text. After `MoveTop()` on the second row, the action gives the new order, which rules out a text kept from an earlier copy. When the page is hidden again, the action gives an empty string.

The reason for the rule is probably that the window passes the same action to several pages; the header calls these the window's actions that the page takes part in. So a second test puts two views on one action, the first holding H-3 and Cs-137 and the second holding the example list with Co-60. With the first shown, the action must give the first one's text. With the first hidden and the second shown, it must give the second one's. The second view is created later, so if hidden views also answered, its text would probably overwrite the first one's.

The order of declaration matters in that test. The second list is declared before the second view, so the view is destroyed first, in keeping with the comment in `Page` about its own members. The list reads from the page's own `FFolder`, so it needs no further data files. The test also requires that the two direct texts differ; otherwise the later comparisons could not tell which view answered.

What still has to be checked is the view's handling of the action, which I take from the helper's comment: it probably tests whether the page is visible when the action fires. If it used another condition, such as keyboard focus, the new checks would reveal it at once. The view itself needs no change, and the texts expected from the table command remain the ones already in use.

@@ -193,14 +193,31 @@
         return result.ExitCode == 0 ? result.Out : "exit " + std::to_string(result.ExitCode);
     }
 
-    std::string Clipboard() const {
+    // Every copy starts with these titles. A test that only compares two copies checks this
+    // first, because two empty copies would be equal as well.
+    static constexpr const char* CopyTitles = "Element\tRadionuclide\t";
+
+    // What the copy action alone puts on the clipboard. Only a shown page copies through the
+    // action, so the result is empty while the page is hidden.
+    std::string CopyThroughAction() const {
         // Clearing first keeps an earlier copy from passing for this one.
         QApplication::clipboard()->clear();
-        FActions[0]->trigger(); // only a shown page copies through the action
-        // The direct call covers pages that were never shown. For a shown page it copies the same
-        // text again.
+        FActions[0]->trigger();
+        return QApplication::clipboard()->text().toStdString();
+    }
+
+    // What the view's own call puts on the clipboard, whether the page is shown or not.
+    std::string CopyDirectly() const {
+        QApplication::clipboard()->clear();
         View->CopyToClipboard();
         return QApplication::clipboard()->text().toStdString();
+    }
+
+    // The copy as the page offers it: through the action when it is shown, as a user copies, and
+    // by the direct call otherwise. The two are never mixed, since the second copy would hide
+    // what the first one did.
+    std::string Clipboard() const {
+        return View->isVisible() ? CopyThroughAction() : CopyDirectly();
     }
 
     std::vector<std::string> Names() const {
@@ -253,6 +270,8 @@
     void moveButtonsKeepGridAndListTogether();
     void removingAndClearing();
     void unitsAreStoredAndChangeTheHeader();
+    void theCopyActionServesAShownPageOnly();
+    void theCopyActionTakesTheShownOneOfTwoPages();
     void theAmadHelpIsOfferedOverItsColumnOnly();
     void addingTakesTheDialogsChoice();
     void aClickOpensTheListOfAnEditableCell();
@@ -305,8 +324,14 @@
     const std::string copy = page.Clipboard();
     // Checking the start ensures the copy has its title row, so an empty copy cannot match an
     // empty command output.
-    QVERIFY(copy.starts_with("Element\tRadionuclide\t"));
-    QCOMPARE(QString::fromStdString(copy), QString::fromStdString(page.TableCommand(rows)));
+    QVERIFY(copy.starts_with(Page::CopyTitles));
+    const QString printed = QString::fromStdString(page.TableCommand(rows));
+    QCOMPARE(QString::fromStdString(copy), printed);
+    // The page was hidden so far and copied by the direct call. Shown, it gives the same text
+    // through the action.
+    page.View->show();
+    QVERIFY(QTest::qWaitForWindowExposed(page.View.get()));
+    QCOMPARE(QString::fromStdString(page.CopyThroughAction()), printed);
     QVERIFY(page.Errors.isEmpty());
 }
 
@@ -471,6 +496,62 @@
     QCOMPARE(page.Cell(T::colDose, 1), FormatExp(2, before * 1000));
 }
 
+void MixtureViewTest::theCopyActionServesAShownPageOnly() {
+    Page page;
+    QVERIFY(page.MakeRows({"H-3", "Co-60"}));
+    // Never shown: the direct call copies, the action leaves the clipboard empty.
+    const std::string direct = page.CopyDirectly();
+    QVERIFY(direct.starts_with(Page::CopyTitles));
+    QCOMPARE(page.CopyThroughAction(), std::string());
+    // Shown: the action alone gives the same text.
+    page.View->show();
+    QVERIFY(QTest::qWaitForWindowExposed(page.View.get()));
+    QCOMPARE(page.CopyThroughAction(), direct);
+    // The action copies the rows as they are now: Co-60 goes above H-3.
+    page.Grid().SetCurrentCell(T::colRoute, 2);
+    page.View->MoveTop();
+    QCOMPARE(page.Names(), (Names{"Co-60", "H-3"}));
+    const std::string moved = page.CopyThroughAction();
+    QVERIFY(moved.starts_with(Page::CopyTitles));
+    QVERIFY(moved != direct);
+    QCOMPARE(page.CopyDirectly(), moved);
+    // Hidden again, the page no longer answers the action.
+    page.View->hide();
+    QCOMPARE(page.CopyThroughAction(), std::string());
+    QCOMPARE(page.CopyDirectly(), moved);
+}
+
+// Two pages on the same copy action: the one that is shown answers it, the hidden one does not
+// put its own rows over that copy.
+void MixtureViewTest::theCopyActionTakesTheShownOneOfTwoPages() {
+    Page page;
+    QVERIFY(page.MakeRows({"H-3", "Cs-137"}));
+    // The other view keeps the example row, Co-60. Its list is declared first, so that it
+    // outlives the view.
+    TVELTRNList otherList(page.FFolder);
+    otherList.CreateExample();
+    TMixtureView other(page.FPreference,
+                       TMixtureViewActions{page.FActions[0], page.FActions[1]});
+    other.SetData(&otherList, {"H-3", "Co-60", "Cs-134", "Cs-137"});
+
+    const std::string first = page.CopyDirectly();
+    QApplication::clipboard()->clear();
+    other.CopyToClipboard();
+    const std::string second = QApplication::clipboard()->text().toStdString();
+    QVERIFY(first.find("\tCs-137\t") != std::string::npos);
+    QVERIFY(second.find("\tCo-60\t") != std::string::npos);
+    // The texts must differ, or the checks below could not tell which view copied.
+    QVERIFY(first != second);
+
+    page.View->show();
+    QVERIFY(QTest::qWaitForWindowExposed(page.View.get()));
+    QCOMPARE(page.CopyThroughAction(), first);
+    page.View->hide();
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QCOMPARE(page.CopyThroughAction(), second);
+}
+
 void MixtureViewTest::theAmadHelpIsOfferedOverItsColumnOnly() {
     Page page;
     page.View->show();
@@ -657,6 +738,7 @@
     QVERIFY(page.MakeRows({"H-3", "Cs-137"}));
     // The copy without intakes is kept to compare with the copy once the switch is off again.
     const std::string plain = page.Clipboard();
+    QVERIFY(plain.starts_with(Page::CopyTitles));
     const TQSGridModel& m = page.Grid().Model();
     QVERIFY(page.View->TotalLabel()->isHidden());
     page.ClickIntakes();
@@ -726,6 +808,7 @@
     // file records the switch as off.
     QCOMPARE(m.ColWidths(T::colIntake), 0);
     QCOMPARE(page.Clipboard(), plain);
+    QCOMPARE(page.CopyDirectly(), plain);
     QVERIFY(page.View->TotalLabel()->isHidden());
     QVERIFY(!TQSProgramPreference(page.FTemp.Path() / "kamdataviewer").MixtureIntakes());
 }
@@ -765,6 +848,8 @@
     const std::string copy = page.Clipboard();
     // With intakes, the copy ends in a Total row, with lines separated by CRLF.
     QVERIFY(copy.find("\r\nTotal\t") != std::string::npos);
+    // The page is shown, so this copy came through the action. The direct call gives the same.
+    QCOMPARE(page.CopyDirectly(), copy);
     QStringList extra{"--intakes"};
     if (!unit.isEmpty())
         extra << "--unit" << unit;
@@ -818,11 +903,17 @@
     page.View->SaveList();
     // The copy serves as a fingerprint of the saved state, intake included.
     const std::string saved = page.Clipboard();
+    QVERIFY(saved.starts_with(Page::CopyTitles));
     QTest::mouseClick(page.View->Button("tbClearList"), Qt::LeftButton);
-    QVERIFY(page.Clipboard() != saved);
+    // The cleared list still copies its titles and its one row. An empty copy would differ from
+    // the saved one too, without showing that the list was cleared.
+    const std::string cleared = page.Clipboard();
+    QVERIFY(cleared.starts_with(Page::CopyTitles));
+    QVERIFY(cleared != saved);
     // The open button reads the file back through the same hook, which must restore the same copy.
     QTest::mouseClick(page.View->Button("sbOpenList"), Qt::LeftButton);
     QCOMPARE(page.Clipboard(), saved);
+    QCOMPARE(page.CopyDirectly(), saved);
     QVERIFY(page.Errors.isEmpty());
 
     // This appends a row for Xe-133, which has no data file.
